When the agent's JSON description of a shielded directory is refused, the error is the same sentence whichever member is at fault, so an operator has to check them all. The error should also name the first member that is missing or not valid.

ShieldRule::Read folds all its input checks into one boolean, is_read. That chain covers "path", "backup", "mode", "generation", "prefixes" and "suffixes", plus the shape of the path, and a failure in any of them gives "the agent's description of the directory cannot be read". The chain knows which check failed, but the information is lost once the result is a single bool. A mistyped mode and a path without its final "/" look identical in the error.

I want the checks in a helper that returns the name of the first unusable member, or an empty string when all of them can be used. Setting `error` inside ReadText or ReadTexts would be the other way, but those helpers receive a value and not the name of its member. I keep the existing sentence as the start of the message and append the name, so the text still reads the same up to that point. Only one name is given, because the checks still stop at the first failure.

The shape checks on the path move up next to the reading of "path", so that a path of the wrong shape is reported under its own name. They must still come after ReadText succeeds, since front() and back() need a non-empty string. This order does not affect which descriptions are accepted, because every condition still has to hold. It only means that a badly shaped path is named before a fault in a later member. `error` is still set before the return, and on success it is overwritten by the next assignment, as it is today.

Take an otherwise valid description with the mode "Heal". ReadMode returns false, and today the error is the bare sentence; afterwards it ends in `: "mode" is missing or not valid`. With the path "/srv/www" and no generation, the text today is again the bare sentence, while the new text names "path", because that check comes first. A test should break one member at a time and expect its name, and should include "/" alone as a path and one description with two faults.

@@ -48,24 +48,31 @@
     return text == "monitor" || text == "heal" || text == "deny";
 }
 
+// Names the first member that is missing or not valid; empty when there is none. front() and back()
+// are reached only after ReadText has proved the path non-empty; "/" alone fails the size check.
+std::string FindUnusable(const Json::Value& given, ShieldRule& rule) {
+    const bool is_path = ReadText(given["path"], rule.real_path) && rule.real_path.front() == '/' &&
+                         rule.real_path.back() == '/' && rule.real_path.size() > 1;
+    if (!is_path) return "path";
+    if (!ReadText(given["backup"], rule.backup_path)) return "backup";
+    if (!ReadMode(given, rule.mode)) return "mode";
+    if (!given["generation"].isUInt()) return "generation";
+    if (!ReadTexts(given["prefixes"], rule.prefixes)) return "prefixes";
+    return ReadTexts(given["suffixes"], rule.suffixes) ? "" : "suffixes";
+}
+
 }  // namespace
 
 std::shared_ptr<const ShieldRule> ShieldRule::Read(const Json::Value& given,
                                                    const std::string& baselines,
                                                    std::string& error) {
     auto rule = std::make_shared<ShieldRule>();
-    // The checks stop at the first failure, so front() and back() are reached only after ReadText
-    // has proved the path non-empty; "/" alone fails the size check.
-    const bool is_read =
-        ReadText(given["path"], rule->real_path) && ReadText(given["backup"], rule->backup_path) &&
-        ReadMode(given, rule->mode) && given["generation"].isUInt() &&
-        ReadTexts(given["prefixes"], rule->prefixes) &&
-        ReadTexts(given["suffixes"], rule->suffixes) && rule->real_path.front() == '/' &&
-        rule->real_path.back() == '/' && rule->real_path.size() > 1;
+    const std::string unusable = FindUnusable(given, *rule);
     // `error` is set before each possible return, so it is never empty afterwards; callers go by
     // the null result, not by the text.
-    error = "the agent's description of the directory cannot be read";
-    if (!is_read) return nullptr;
+    error = "the agent's description of the directory cannot be read: \"" + unusable +
+            "\" is missing or not valid";
+    if (!unusable.empty()) return nullptr;
     rule->root = SDK::PathUtils::WithoutTrailingSlash(rule->real_path);
     rule->generation = given["generation"].asUInt();
     Baseline::Generation approved = Baseline::BaselineStore(baselines).Get(
